The archive tool's tests say little about whether extracted files hold the right bytes. Some extraction checks compare only file and folder names, and the tests never extract Huffman-coded members or take members out of a keyed archive. Please make the tests show that members come back byte for byte, whether stored as is, LZ-packed, Huffman-coded (whole or only at the ends) or both, and also from archives with a key. A folder packed by the tool and extracted again should match too. A wrong byte in a user's file matters as much as a missing file.

The extraction checks I am looking at compare trees of names. After the hostile archive is extracted, the test expects `Contents(target)` to equal `good/` and `good/ok.txt`. After the packed folder is extracted, it expects `Sub/`, `Sub/b.txt` and `a.txt`. `Contents` returns only relative paths, so neither check notices a file that has the right name and the wrong bytes.

The second gap is in how the members are stored. The check that `list Keyed.zelk --key Right` exits with 0 shows that the information block decodes with the right key. Listing needs names and sizes, though, and probably never decodes a member's data. A fault in undoing the key or a coding on member data would therefore pass that check.

This matters because the format stores member data in several ways. `ArchiveWriterOptions` has separate switches for `Scramble`, `LZ` and `Huffman`. It also has `HuffmanSpan`, which codes only a number of KB at each end of a member and leaves the middle raw, with 255 meaning the whole member. Each switch leads the reader through different work, and the tool has to deliver the same file in every case.

I want one check that covers both names and bytes, so I add a helper, `ExpectExtracted`, that takes a folder and the members it should hold. It derives the expected tree from the member paths, compares that with `Contents`, and then compares each file with the member's `Data`. Writing a content check by hand after each tree check would also work, but it is easy to leave out, and that is how `Sub/b.txt` goes unread straight after its extraction today.

The helper works out the folders from the paths themselves. For `d/e/noise.bin` it takes the prefix up to each slash, giving `d/` and `d/e/`, and then the path. Two members below `d` both produce `d/`, so the list is sorted and reduced to unique names. `Contents` already returns sorted names with a trailing slash on folders, so the two lists compare directly, and a stray file still fails the check.

Two details keep failures readable. The helper asserts that the folder exists before it walks it, because a recursive directory iterator throws on a missing folder and would end the whole test, including the cases still to come. The assertion only leaves the helper. The byte comparison goes through `EXPECT_TRUE` with `==` and prints the member path, because `EXPECT_EQ` on binary strings of thousands of bytes would flood the output.

The sample members have to make the codings do some work. `VariedMembers` gives `a.txt`, which is 3000 equal bytes and suits LZ, and `b.txt`, which is a single byte. `d/e/noise.bin` is 20000 bytes from a small linear congruential generator, so LZ should find little to pack in it. `d/mixed.bin` is a block of 6000 such bytes, 6000 zero bytes and the same block again. The generator starts from a fixed state, so every run builds the same members.

The sizes also matter for the split Huffman form. With `HuffmanSpan` at 1, the two coded ends cover 2048 bytes together. The 20000 bytes of `noise.bin` therefore leave 17952 raw bytes in the middle when the member is not LZ-packed, while the single byte of `b.txt` has no middle at all. With LZ on as well, `a.txt` should shrink well below 2048 bytes, so one archive then probably mixes split members with whole ones.

I put the storage forms in a table, like the tables of cases that the file uses elsewhere. Six cases use `PlainInfo()`: stored as is, LZ, Huffman whole, Huffman at the ends, and LZ with each of the two Huffman forms. Four more use the key text `Right` with scrambling on. The full product of the switches would add cases without adding much. Members below `d` and `d/e` matter most for the keyed cases, since the key of a member probably depends on its folders as well as its name.

A concrete example is the packed folder. Suppose `Sub/b.txt` came out empty. `Contents(work / "out")` would still return `Sub/`, `Sub/b.txt`, `a.txt`, and the present check would pass. With `ExpectExtracted` the same three names are expected, but the file's empty content is then compared with `b`, and the failure names `Sub/b.txt`. When the extraction is correct, both forms pass.

For the new table, take the case `LZHuffmanEnds`. It builds `LZHuffmanEnds.zelk` and extracts it into `out/LZHuffmanEnds`, and it expects exit code 0 and the text `extracted 4 files into out/LZHuffmanEnds`. The tree must then be `a.txt`, `b.txt`, `d/`, `d/e/`, `d/e/noise.bin`, `d/mixed.bin`, with all four files equal to their sources. The output folders sit below `out`, so no folder has the name of an archive beside it and the case tests storage alone.

Archives built by `ArchiveWriter_Build` do not show that the tool's own `pack` command reads files correctly. A second new test writes the same members to a `Data` folder, packs it with `--plain`, extracts the result and compares it with the members. The zero bytes in `mixed.bin` are useful here, because any step that treated data as text would cut that file short. I keep to `--plain` because it is the form I know the command accepts.

I considered calling the library's decoders directly instead of running the tool. That would test the codecs, but not whether the tool reads a member to its end and writes all of it, which is what a user depends on. I also leave empty members out of the sample set: how the writer and the tool treat a member of zero bytes under each coding still has to be checked, and I do not want to state an expectation that I cannot justify.

Nothing in the tool or the library changes, and no existing check is weakened. The two replaced tree checks still require exactly the same names, and they now require the contents too. The check that nothing else appears under `work` after the hostile extraction stays next to the first of them. The comment that introduces the tests lists their subjects, so it has to mention the storage codings as well.

@@ -1,5 +1,6 @@
 // The archive tool run as a user runs it, on archives built here: hostile
-// member names, damaged archives and unusable targets.
+// member names, damaged archives, unusable targets, and members in each
+// storage coding, which must come out byte for byte.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -65,6 +66,44 @@
     options.InfoPlain = true;
     options.Scramble = false;
     return options;
+}
+
+// Members that give the codings work: a run, a single byte, a block that
+// comes again after zeros, and bytes without a pattern.
+std::vector<ArchiveWriterEntry> VariedMembers() {
+    std::string noise;
+    uint32_t state = 1;
+    for (int i = 0; i < 20000; i++) {
+        state = state * 1664525u + 1013904223u;
+        noise += char(state >> 24);
+    }
+    const std::string block = noise.substr(0, 6000);
+    return {
+        {"a.txt", std::string(3000, 'a')},
+        {"b.txt", "b"},
+        {"d/mixed.bin", block + std::string(6000, '\0') + block},
+        {"d/e/noise.bin", noise},
+    };
+}
+
+// The folder holds these files, byte for byte, the folders above them and
+// nothing else.
+void ExpectExtracted(const fs::path& folder, const std::vector<ArchiveWriterEntry>& members) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
+    std::vector<std::string> names;
+    for (const auto& member : members) {
+        for (size_t slash = member.Path.find('/'); slash != std::string::npos; slash = member.Path.find('/', slash + 1)) {
+            names.push_back(member.Path.substr(0, slash + 1));
+        }
+        names.push_back(member.Path);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    EXPECT_EQ(Contents(folder), names);
+    for (const auto& member : members) {
+        // Not EXPECT_EQ: it would print the bytes.
+        EXPECT_TRUE(TestPlatform_ReadFile(folder / member.Path) == member.Data) << member.Path;
+    }
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
                                        std::string("../x/"), absoluteFolder}) {
         EXPECT_NE(run.Output.find("refused member " + refused + ":"), std::string::npos) << refused << "\n" << run.Output;
     }
-    EXPECT_EQ(Contents(target), (std::vector<std::string>{"good/", "good/ok.txt"}));
+    ExpectExtracted(target, {{"good/ok.txt", "ok"}});
     EXPECT_EQ(Contents(work), (std::vector<std::string>{"Hostile.zelk", "in/", "in/out/", "in/out/good/",
                                                         "in/out/good/ok.txt"}));
     // Listing refuses them too (a folder "../x" would list the disk).
@@ -193,6 +232,44 @@
     EXPECT_EQ(RunTool(work, "list Keyed.zelk --key Right").ExitCode, 0);
 }
 
+// However a member is stored, it comes out byte for byte: as is, LZ-packed,
+// Huffman-coded (whole, or 1 KB at each end), both, and scrambled by a key.
+TEST(ArchiveToolTest, MembersComeOutWholeHoweverTheyAreStored) {
+    const fs::path work = TestPlatform_MakeTempDirectory("archive-tool-stored");
+    const std::vector<ArchiveWriterEntry> members = VariedMembers();
+    const struct {
+        const char* Name;
+        bool Keyed, LZ, Huffman;
+        int HuffmanSpan;
+    } cases[] = {
+        {"Stored", false, false, false, 255},
+        {"LZ", false, true, false, 255},
+        {"Huffman", false, false, true, 255},
+        {"HuffmanEnds", false, false, true, 1},
+        {"LZHuffman", false, true, true, 255},
+        {"LZHuffmanEnds", false, true, true, 1},
+        {"KeyedStored", true, false, false, 255},
+        {"KeyedLZ", true, true, false, 255},
+        {"KeyedHuffmanEnds", true, false, true, 1},
+        {"KeyedLZHuffman", true, true, true, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ArchiveWriterOptions options = c.Keyed ? ArchiveWriterOptions() : PlainInfo();
+        if (c.Keyed) options.KeyText = "Right";
+        options.LZ = c.LZ;
+        options.Huffman = c.Huffman;
+        options.HuffmanSpan = c.HuffmanSpan;
+        const std::string archive = std::string(c.Name) + ".zelk";
+        const std::string folder = std::string("out/") + c.Name;
+        WriteFile(work / archive, ArchiveWriter_Build(members, options));
+        const ToolRun run = RunTool(work, "extract " + archive + " " + folder + (c.Keyed ? " --key Right" : ""));
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
+        EXPECT_NE(run.Output.find("extracted 4 files into " + folder), std::string::npos) << run.Output;
+        ExpectExtracted(work / folder, members);
+    }
+}
+
 // Nothing that is there is written over unless --force asks for it; an
 // earlier archive lying in the packed folder is not packed into the new
 // one; each command says what it wrote.
@@ -219,7 +296,7 @@
     run = RunTool(work, "extract Data/Data.zelk out");
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(run.Output.find("extracted 2 files into out"), std::string::npos) << run.Output;
-    EXPECT_EQ(Contents(work / "out"), (std::vector<std::string>{"Sub/", "Sub/b.txt", "a.txt"}));
+    ExpectExtracted(work / "out", {{"Sub/b.txt", "b"}, {"a.txt", "first"}});
     WriteFile(work / "out" / "a.txt", "changed");
     run = RunTool(work, "extract Data/Data.zelk out");
     EXPECT_EQ(run.ExitCode, 1);
@@ -229,6 +306,23 @@
     run = RunTool(work, "extract Data/Data.zelk out --force");
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(TestPlatform_ReadFile(work / "out" / "a.txt"), "first");
+}
+
+// A folder the tool packs and extracts again is the folder it was.
+TEST(ArchiveToolTest, APackedFolderComesBackByteForByte) {
+    const fs::path work = TestPlatform_MakeTempDirectory("archive-tool-round-trip");
+    const std::vector<ArchiveWriterEntry> members = VariedMembers();
+    for (const auto& member : members) {
+        const fs::path path = work / "Data" / member.Path;
+        fs::create_directories(path.parent_path());
+        WriteFile(path, member.Data);
+    }
+    ToolRun run = RunTool(work, "pack Data Packed.zelk --plain");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_NE(run.Output.find("packed 4 files of Data into Packed.zelk"), std::string::npos) << run.Output;
+    run = RunTool(work, "extract Packed.zelk out");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    ExpectExtracted(work / "out", members);
 }
 
 // A game folder may hold both forms: Foo.zelk beside the folder Foo that
